A character that the text font lacks, such as an accented letter or a curly quote, shows as two or more question marks when it is stored as UTF-8, one for each byte. It should show as a single question mark, so that text on screen stays readable and is not measured wider than it needs to be.

`BakedFont::glyph` takes one byte and returns that byte's index in the font or, for a byte outside the font, the index of '?'. `lay_out` calls it for each byte of a line, so a missing character gets as many question marks as it has bytes. The game's strings are probably UTF-8, where anything past ASCII takes two to four bytes.

Take a font with `first` 32 and `count` 95, and the letter U+00E9, stored as 0xC3 0xA9. At present both bytes fail the range test and both give 31, so two question marks appear. With the change, 0xC3 still gives 31 but 0xA9 gives -1. A curly quote, 0xE2 0x80 0x99, goes from three question marks to one. `lay_out` already skips a negative index before it touches `steps`, so the skipped byte adds no image and no pen step, and the returned width covers one question mark.

Decoding whole characters in `lay_out` would be the other way, but the font is indexed by byte and a decoder could find no further glyphs in it. Recognising a continuation byte takes one mask, because such bytes always lie in 0x80 to 0xBF, and `glyph` then needs no state between calls. The test has to come after the range check: a font may cover values above 127, and those glyphs must still be found. -1 is already a possible result, for a font without '?', so callers have to handle it today.

One consequence is that a stray continuation byte in malformed text now draws nothing where it used to draw '?'. I accept that, since the lead byte is what stands for the character. A test should pin down 31 for 200 and for 0xC3, -1 for 0xA9, an unchanged index for 'A', and a real index for 0xA9 in a font that covers it. It should also check that a line holding U+00E9 is as wide as the same line with '?' in its place.

@@ -48,6 +48,10 @@
 };
 
 bool within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// True for the second and later bytes of a UTF-8 character, which are 0x80 to 0xBF. The first byte
+// of a character is never one of these, so a character has exactly one byte that gives false.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool read_sprite(Reader& r, const PackFile& file, PackSprite& out) {
     SpriteInfo& info = out.info;
@@ -205,9 +209,13 @@
 }
 
 // With `first` 32 and `count` 95, 'A' (65) gives 33, and 200 falls back to '?' (63), giving 31.
-// The result is -1 when the font lacks '?' too, so callers must check before indexing.
+// A UTF-8 character that such a font lacks takes one '?' for all its bytes: of U+00E9, stored as
+// 0xC3 0xA9, the first byte gives 31 and the second gives -1, which draws nothing.
+// The result is also -1 when the font lacks '?' itself, so callers must check before indexing.
 int BakedFont::glyph(unsigned char c) const {
     if (c >= first && c - first < count) return int(c - first);
+    // Tested only after the font's own range, so that a font with glyphs past 127 keeps them all.
+    if (continues_character(c)) return -1;
     return '?' >= first && '?' - first < count ? int('?' - first) : -1;
 }
 
